The application icon is meant to show a serpentine LED chain being traced across a module, but the picture does not read that way. Lit and dark LEDs form diagonal stripes, their colours ignore the direction in which the chain runs, and the connecting line is equally faint from end to end. Make the icon show a trace in progress: LEDs lit from the start of the chain up to a point partway along it and dark after that, red, green and blue in turn in chain order, with the connecting line clearly brighter along the lit part.

The icon is supposed to depict one chain winding through the matrix, and the header that declares AddAppIcon describes it as one traced serpentine chain lit across the board. The drawing code only half does this. The path named chain really is serpentine, but the loop that paints the LEDs takes no account of it. Whether an LED is lit comes from (row + column) % 3, which gives diagonal stripes, and its colour comes from row * kCells + column, which counts every row from left to right.

Those two rules disagree with the wiring as soon as the chain turns around. The LED at row 0, column 7 is the last of its row, and the chain then drops to row 1, column 7. At present the first of these is dark, because 7 % 3 is 1, and the second is lit red, because (8 + 7) % 3 is 0. With the 8 x 8 grid, 42 LEDs are lit and 22 are dark, but they are scattered in stripes, so a viewer cannot tell where the chain begins or how far it has been traced. The comment that promises red, green and blue in turn along a chain is therefore not borne out by the picture.

The missing idea is a single position along the chain that decides everything about an LED. I count it from 0 at the top left, so each row contributes kCells positions, and odd rows count from the right. An LED is lit when its position is below kTraced, and its colour is lit[position % 3]. Row 0, column 7 then has position 7 and becomes green, and row 1, column 7 has position 8 and becomes blue, so the colour sequence carries on around the bend.

I set kTraced to 44. That is roughly two thirds of the 64 LEDs and close to the 42 lit today, so the overall balance of bright and dark should stay similar. It also ends the trace partway along a row. Position 43 is row 5, column 4, which is the last lit LED and is green. Its successor, position 44 at row 5, column 3, is dark, whereas the present rules light it green. Stopping at 40 or 48 would finish exactly at a row's end, and the icon would look like a block of full rows instead of a chain caught midway.

The serpentine rule currently sits inside the path loop, and the LED loop now needs it too. Writing it twice would let the line and the lights drift apart, so I move it into a small lambda, columnAt. The rule is its own inverse: on an even row it returns its argument, and on an odd row kCells - 1 - i maps back to i when applied again. The LED loop can therefore keep walking rows and columns and use the same lambda to turn a column into a place along the row.

For the line I considered building two separate paths, one for each side of the trace's end. That would need a shared joining point and a second start condition. Copying chain into traced at the moment it reaches position kTraced - 1 is simpler, because the path at that moment is exactly the traced part. The whole chain is still drawn with the existing faint pen, and traced is then drawn over it at the same width with an alpha of 200 instead of 70. The overlap only makes the traced part a little brighter, which is what I want.

The bright line ends at the centre of the last lit LED, and that LED is painted afterwards, so its round cap should be hidden under the ellipse. The gap from there to the first dark LED keeps only the faint line, so the line and the lights agree on where the trace stops. If someone later sets kTraced to 64, every LED is lit and the whole line is bright. A value above 64 would light every LED but never fill traced, so the constant has to stay within the grid.

Callers are not affected in how they use this. The generator calls AddAppIcon(pictures), and the signature does not change. The picture's content does change deliberately, so any stored copy of the icon would have to be regenerated. The opening comment also needs updating, because it describes the line as uniformly faint.

A test should sample the picture near LED centres and compare hues, since the gradient lightens the middle of a lit LED. The useful points are both sides of the first bend, green then blue, and both sides of the trace's end, green at row 5, column 4 and dark at row 5, column 3. A sample from the line between two lit LEDs should also be brighter than one between two dark LEDs.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon into a 256-pixel transparent picture and adds it to the set as
- * "module-design.png". Painting goes in layers: a bevelled dark board, then a faint serpentine
- * line through every LED centre, then an 8 x 8 grid of round LEDs drawn over that line, so the
- * line shows only in the gaps between them.
+ * "module-design.png". Painting goes in layers: a bevelled dark board, then a serpentine line
+ * through every LED centre, bright along the traced part of the chain and faint beyond it, then
+ * an 8 x 8 grid of round LEDs drawn over that line, so the line shows only in the gaps between
+ * them. The LEDs of the traced part are lit and the others are dark.
  */
 #include "AppIcon.h"
 
@@ -17,6 +18,9 @@
 {
     constexpr int kSize = 256;
     constexpr int kCells = 8;
+    // How many LEDs are lit, counted from the start of the chain: about two thirds of them, and
+    // not a multiple of kCells, so that the trace visibly stops partway along a row.
+    constexpr int kTraced = 44;
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -29,36 +33,47 @@
     painter.setPen(QPen(QColor(0x0B, 0x0D, 0x10), 4));
     painter.setBrush(face);
     painter.drawRoundedRect(board, 26, 26);
-    // The LEDs: a serpentine chain lit red, green and blue in turn, the rest dark.
+    // The LEDs: a serpentine chain from the top left. Its traced part is lit red, green and blue
+    // in turn, and the rest is dark.
     const double pitch = (board.width() - 40) / (kCells - 1);
     const auto centre = [&](int column, int row) {
         return QPointF(board.left() + 20 + column * pitch, board.top() + 20 + row * pitch);
     };
+    // Even rows run left to right and odd rows right to left, so each row's last point joins the
+    // next row's first. For example, row 1 with i = 0 gives column 7. The rule is its own
+    // inverse: given a column, it returns that LED's place i along the row.
+    const auto columnAt = [&](int row, int i) { return row % 2 == 0 ? i : kCells - 1 - i; };
     QPainterPath chain;
+    QPainterPath traced;
     for (int row = 0; row < kCells; ++row)
         for (int i = 0; i < kCells; ++i) {
-            // Even rows run left to right and odd rows right to left, so each row's last point
-            // joins the next row's first. For example, row 1 with i = 0 gives column 7.
-            const int column = row % 2 == 0 ? i : kCells - 1 - i;
+            const QPointF point = centre(columnAt(row, i), row);
             // Only the very first point starts the path, and each of the other 63 extends it.
             if (row == 0 && i == 0)
-                chain.moveTo(centre(column, row));
+                chain.moveTo(point);
             else
-                chain.lineTo(centre(column, row));
+                chain.lineTo(point);
+            // The traced part is the chain as it stands on reaching the last lit LED.
+            if (row * kCells + i == kTraced - 1)
+                traced = chain;
         }
     painter.setPen(QPen(QColor(255, 255, 255, 70), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chain);
+    // The traced part goes over the faint line, which stays faint only beyond the last lit LED.
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(traced);
     const QColor lit[] = {QColor(0xFF, 0x3B, 0x30), QColor(0x34, 0xC7, 0x59),
                           QColor(0x0A, 0x84, 0xFF)};
     for (int row = 0; row < kCells; ++row)
         for (int column = 0; column < kCells; ++column) {
-            // About two of every three LEDs are lit, in diagonal stripes; for example, (0,1) and
-            // (1,0) stay dark.
-            const bool on = (row + column) % 3 != 1;
-            // The colour follows the position index row * 8 + column, taken mod 3: (0,0) is red,
-            // (0,3) is red, and (0,2) is blue.
-            const QColor colour = on ? lit[(row * kCells + column) % 3] : QColor(0x2B, 0x2F, 0x36);
+            // The position along the chain decides whether the LED is lit; for example, (5,4) at
+            // position 43 is the last lit one, and (5,3) at position 44 is dark.
+            const int position = row * kCells + columnAt(row, column);
+            const bool on = position < kTraced;
+            // The colour follows the same position, taken mod 3, so it carries on around the
+            // bends: (0,7) is green and the next LED, (1,7), is blue.
+            const QColor colour = on ? lit[position % 3] : QColor(0x2B, 0x2F, 0x36);
             // The glow radius of 0.42 pitch is larger than the 0.34-pitch ellipse, so the ellipse
             // shows only the inner part of the gradient.
             QRadialGradient glow(centre(column, row), pitch * 0.42);
